CREATE DATABASE and ALTER DATABASE accept file sizes that are not sizes. SIZE = abc is stored as 0, which means "not given". SIZE = 10% becomes 10 megabytes, an unknown unit counts as megabytes, and a quoted '2GB ' with a trailing blank becomes 2 megabytes. MAXSIZE and FILEGROWTH keep any value at all. A mistyped statement then creates a file of the wrong size without a word.

Such values should raise the usual syntax error at the value itself, including negative and non-finite numbers. MAXSIZE must still take UNLIMITED, FILEGROWTH a percentage, and blanks around a quoted size should not matter.

The weakness starts in Megabytes. It calls strtod with a null end pointer, so it never learns where the number stopped or whether there was one. It then compares the last two characters with "kb", "gb" and "tb", and whatever matches none of them is returned as a plain count of megabytes. The function has no way to say that its argument is not a size, and its own comment admits that a text without a number gives 0.

That 0 is harmful because DatabaseFileSpec documents sizeMB as 0 when no size is given. For SIZE = abc, ParseFileList stores exactly what it would store if the setting were missing, so a later stage cannot tell a mistake from an omission. The parser is therefore the last place where the two can still be told apart, and also the place where the offending token is at hand for the message.

The other wrong inputs come from the same function. Megabytes("10%") returns 10, because strtod stops at the percent sign and "0%" is no unit. Megabytes("10pb") also returns 10. Megabytes("2gb ") returns 2 instead of 2048, because the last two characters are "b" and a blank. Finally, strtod itself reads "nan" and "inf" as numbers, so sizeMB can hold a value that no file size can have.

MAXSIZE and FILEGROWTH have a related gap. They are kept as written and nothing looks at them in ParseFileList, so MAXSIZE = abc ends up in maxSize as the text "abc". Whatever reads these strings later probably has to guess. I keep storing them as written, since the header promises that, but I check them before storing. MAXSIZE may be a size or UNLIMITED, and FILEGROWTH may be a size or a percentage.

I want one routine that takes an amount apart, because a size and a percentage share the number and differ only in what follows it. SplitAmount trims the blanks, reads the number and hands back the rest as the unit. Megabytes then accepts an empty unit, "kb", "mb", "gb" and "tb" and refuses any other, while IsPercentage accepts only "%". A stricter comparison of the last two characters alone would repair the unknown units, but it would still let a text without a number through as 0.

The number needs some care. I pass strtod only the leading run of characters that can belong to a decimal number, including an exponent and its sign. With that, "inf" and "nan" leave it nothing to read, and "0x10" becomes the number 0 followed by the unknown unit "x10". A float such as 1.5e3 still gives 1500. Negative numbers are refused. The result is also tested with std::isfinite, once for the number and once after the unit is applied, since multiplying by 1024 can overflow a number that was finite before.

The position of the error matters too. TokenCursor::Fail reports the token the cursor stands on, and by the time the value can be judged, ExpectValue has already moved past it. A plain Fail() at that point would name the comma or the closing parenthesis instead of the wrong size. So I remember pos_ before the value is read, and RequireMegabytes sets the cursor back there before it fails. For SIZE = abc, the message then points at abc. Moving the cursor back is harmless, because Fail never returns.

Two inputs show the difference. With SIZE = abc, the present lines compute Megabytes("abc") as 0 and parsing goes on. With the new lines, SplitAmount finds no number, Megabytes gives false and the syntax error is raised at abc. With a quoted size of '2GB ', the present lines store 2 in sizeMB. The new lines trim the blank, find the unit "gb" and store 2048.

The form with a device name, as in data1 = 10, goes through the same Megabytes call and has the same fault, so data1 = abc currently means data1 with no size. It gets the same treatment through RequireMegabytes. Checking only the settings in parentheses would leave the two ways of writing a file disagreeing about what a size is.

Valid statements must keep their results. A size of "512kb" still gives 0.5, "2gb" gives 2048, "1tb" gives 1048576, and a bare 10 gives 10. I keep judging the text of the value rather than the kind of its token, so a size in quotes remains acceptable. SIZE = 0 still gives 0, since it is a well-formed number, and I do not want to settle a minimum size here. An unknown setting name still fails after its value has been read, exactly where it fails now, because the order of those steps does not change.

I considered moving the check into the stage that creates the files. It would have to recognise a size after the parser had already reduced it to a double, and the distinction is lost by then. It could not report the syntax error at the right token either. Checking inside ExpectValue is no better: the name and filename settings go through it as well, and there a free text is correct.

Tests should pin down both sides. For refusals, SIZE = abc, SIZE = 10%, a quoted '10PB', MAXSIZE = abc and data1 = abc should each raise the syntax error near the value, not near the token after it. For acceptance, MAXSIZE = UNLIMITED in any case, FILEGROWTH = 10% and FILEGROWTH = 5MB should parse, with maxSize and growth holding the same strings as before. A quoted '2GB ' should give a sizeMB of 2048, and an exponent form such as 1.5e3 should still give 1500.

@@ -9,6 +9,7 @@
  */
 #include "platform/sqlserver/parser/adminstatement.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/sqlserver/errors.h"
@@ -197,22 +198,63 @@
         return v;
     }
 
-    // Turns a size into megabytes. strtod stops at the unit, and a number with "mb" or no unit
-    // counts as megabytes already: "512kb" gives 0.5, "2gb" 2048, "1tb" 1048576. The units are
-    // compared in lower case, so callers lower the value first. A text that starts with no number
-    // gives 0.
-    static double Megabytes(const std::string& v) {
-        double n = std::strtod(v.c_str(), nullptr);
-        if (v.size() > 2 && v.substr(v.size() - 2) == "kb") return n / 1024;
-        if (v.size() > 2 && v.substr(v.size() - 2) == "gb") return n * 1024;
-        if (v.size() > 2 && v.substr(v.size() - 2) == "tb") return n * 1024 * 1024;
-        return n;
+    // Splits an amount such as "512kb", "1.5 gb" or "10%" into its number and the unit after it,
+    // which is empty when none is written. Blanks around the two don't count. Gives false when
+    // the text starts with no number, or with a negative or infinite one.
+    static bool SplitAmount(std::string v, double& number, std::string& unit) {
+        v.erase(0, v.find_first_not_of(' '));
+        v.erase(v.find_last_not_of(' ') + 1);
+        // strtod sees only these characters, since it would also read "inf", "nan" and
+        // hexadecimal numbers.
+        const std::string digits = v.substr(0, v.find_first_not_of("0123456789.e+-"));
+        char* end = nullptr;
+        number = std::strtod(digits.c_str(), &end);
+        const auto length = static_cast<std::size_t>(end - digits.c_str());
+        if (length == 0 || number < 0 || !std::isfinite(number)) return false;
+        unit = v.substr(length);
+        unit.erase(0, unit.find_first_not_of(' '));
+        return true;
+    }
+
+    // Turns a size into megabytes, or gives false when `v` is no size. A number with "mb" or no
+    // unit counts as megabytes already: "512kb" gives 0.5, "2gb" 2048, "1tb" 1048576. The units
+    // are compared in lower case, so callers lower the value first.
+    static bool Megabytes(const std::string& v, double& mb) {
+        std::string unit;
+        if (!SplitAmount(v, mb, unit)) return false;
+        if (unit == "kb")
+            mb /= 1024;
+        else if (unit == "gb")
+            mb *= 1024;
+        else if (unit == "tb")
+            mb *= 1024 * 1024;
+        else if (!unit.empty() && unit != "mb")
+            return false;
+        return std::isfinite(mb);
+    }
+
+    static bool IsPercentage(const std::string& v) {
+        double number = 0;
+        std::string unit;
+        return SplitAmount(v, number, unit) && unit == "%";
+    }
+
+    // The megabytes of `value`, which was read from the token at `start`. The cursor goes back
+    // there before failing, so that the error names the value and not the token after it.
+    double RequireMegabytes(const std::string& value, std::size_t start) {
+        double mb = 0;
+        if (!Megabytes(Lower(value), mb)) {
+            pos_ = start;
+            Fail();
+        }
+        return mb;
     }
 
     // Reads one or more files, each either a list of settings in parentheses or a device name with
     // an optional size, as in data1 = 10, data2. The inner loop takes the commas between settings,
     // the outer one those between files. `log` marks every file of the list; a setting written
-    // twice keeps its last value.
+    // twice keeps its last value. A size must be a number with or without a unit; MAXSIZE may
+    // also be UNLIMITED, and FILEGROWTH a percentage.
     void ParseFileList(AdminStmt& s, bool log) {
         do {
             DatabaseFileSpec f;
@@ -221,26 +263,34 @@
                 do {
                     std::string key = Lower(ExpectName());
                     ExpectOp("=");
+                    const std::size_t start = pos_;
                     std::string value = ExpectValue();
-                    if (key == "name")
+                    if (key == "name") {
                         f.name = value;
-                    else if (key == "filename")
+                    } else if (key == "filename") {
                         f.fileName = value;
-                    else if (key == "size")
-                        f.sizeMB = Megabytes(Lower(value));
-                    else if (key == "maxsize")
+                    } else if (key == "size") {
+                        f.sizeMB = RequireMegabytes(value, start);
+                    } else if (key == "maxsize") {
+                        // Checked only; the text is kept as written, and so is the growth.
+                        if (Lower(value) != "unlimited") RequireMegabytes(value, start);
                         f.maxSize = value;
-                    else if (key == "filegrowth")
+                    } else if (key == "filegrowth") {
+                        if (!IsPercentage(Lower(value))) RequireMegabytes(value, start);
                         f.growth = value;
-                    else if (key != "newname")
+                    } else if (key != "newname") {
                         Fail();
+                    }
                 } while (AcceptOp(","));
                 ExpectOp(")");
             } else {
                 // The comma operator steps over the word and yields the lower-case name, so
                 // DEFAULT is stored the same way in any case.
                 f.device = IsWord("default") ? (++pos_, "default") : ExpectName();
-                if (AcceptOp("=")) f.sizeMB = Megabytes(Lower(ExpectValue()));
+                if (AcceptOp("=")) {
+                    const std::size_t start = pos_;
+                    f.sizeMB = RequireMegabytes(ExpectValue(), start);
+                }
             }
             s.files.push_back(std::move(f));
         } while (AcceptOp(","));
